In the table-driven updater endpoint tests, the first case whose result unexpectedly succeeds or fails ends the whole test, so the later cases are never checked. A single run should judge every case in the table and report all that go wrong, because one regression can break several inputs.

Both loops guard access to the result with a fatal assertion: `ASSERT_TRUE(url)` for substitution, and `ASSERT_FALSE(read)` or `ASSERT_TRUE(read)` for settings. The guard itself is needed, because `value()` only makes sense on success and `error()` only on failure. However, a fatal gtest assertion returns from the enclosing function, which here is the test body and not the loop iteration. The first case with the wrong outcome therefore hides every case after it, whereas a plain mismatch caught by `EXPECT_EQ` lets the loop go on.

Suppose the settings table holds `http://u.example/updates` and later `ftp://u.example/updates`, both expected to be refused, and a regression accepts both. Under the present lines `ASSERT_FALSE(read)` fails on the first and the test ends, so the `ftp` input is not mentioned. With the new lines the first records a failure and continues, and the second records its own. Likewise, if `substitute_endpoint` fails for two templates, today only the first error text appears, and afterwards both do.

Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong, since the next line would then read the side of the result that is not there. Moving each loop body into a helper function would confine the fatal return, but that is more structure than these short bodies need. A non-fatal `ADD_FAILURE()` followed by `continue` keeps the guard and moves on to the next case. Parameterized tests would also isolate the cases, at the cost of rewriting the tables.

No check becomes weaker: a wrong outcome still fails the test, and the comparisons of URL, error text and endpoint count stay as they are. When settings are wrongly accepted there is no error to print, so the failure states the message that was expected. When they are wrongly refused, it prints `read.error()` as before. With correct updater code none of the three new branches runs, so the test passes exactly when it does now.

@@ -45,7 +45,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     auto url = substitute_endpoint(c.endpoint, build, version(c.version));
-    ASSERT_TRUE(url) << url.error();
+    // Not an ASSERT: that would end the whole test and hide the cases that follow.
+    if (!url) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
     EXPECT_EQ(url.value(), c.url);
   }
 }
@@ -91,10 +95,17 @@
     // The pubkey value is a dummy, since only the endpoints are judged here.
     auto read = read_updater_settings({{"endpoints", c.endpoints}, {"pubkey", "key"}});
     if (c.error) {
-      ASSERT_FALSE(read);
+      // A wrong outcome fails this case only, so that the remaining ones are still judged.
+      if (read) {
+        ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(read.error(), c.error);
     } else {
-      ASSERT_TRUE(read) << read.error();
+      if (!read) {
+        ADD_FAILURE() << read.error();
+        continue;
+      }
       EXPECT_EQ(read.value().endpoints.size(), c.endpoints.size());
     }
   }
